The SpeechService tests call questionShown and reactToAnswer only in situations where the character has to stay quiet, and they never call fileEnded. A service that ignored all three would still pass. Please cover a shown character that poses for a question, reacts to right and wrong answers and rests at the end of a file. The French file should get no English praise, and speech switched off should stay silent through these moments. Also check that animations resume when reduced activity, the Zurire window or queueing ends, and that reactions keep to their documented shape.

The weakness is easiest to see in the reduced activity test. It sets a script of fifty draws of 1, calls `reactToAnswer(false)` with `IdleBan` set, and expects an empty log. That is a good check only if the same call would otherwise have produced something. Nothing after `tud.IdleBan = 0` tries it, so a service whose `reactToAnswer` has an empty body passes just as well as a correct one.

The Zurire half of that test has a milder form of the same problem. `playAnimation("Pleased")` is dropped while the window shows, but the test ends there. If `setZurireShowing(false)` failed to clear the state, the parakeet would stay frozen for the rest of the session and this test would not notice.

The first part of the work is therefore to give each silence a counterpart. Once `IdleBan` is back to 0, the next `reactToAnswer(false)` must log `anim Sad`, because the script still supplies a 1 and the first chance of a wrong answer is the sad pose. Once the Zurire window has closed, `playAnimation("Pleased")` must log `stop` and then `anim Pleased`, which is the replacing behaviour the queueing test already pins for `Think`.

The queueing test needs the same treatment, since it turns queueing on and never off again. I switch it off and then use `fileEnded`, which the service's header defines as `playAnimation("RestPose")`. The expected log is `stop` followed by `anim RestPose`, so this also gives `fileEnded` its first exact check.

The main addition is a table of study moments for a shown character. Each row holds the draws, the call and the animation that must follow. A question gives `Alert` on a draw of 1 and `RestPose` on 0. A right answer gives `Pleased` on {1} and `Acknowledge` on {0, 1}. A wrong answer gives `Sad` and `Decline` for the same two scripts, and the end of a file gives `RestPose` without any draw.

Running several scripts in one test exposes an awkwardness in `ScriptedRandom`. Assigning `values` leaves `next` where it was. Suppose one row has consumed {1}, so `next` is 1, and the following row assigns {0, 1}. The first draw is then `values[1]`, which is 1, and a right answer yields `Pleased` instead of `Acknowledge`. With a `script` method that replaces the values and sets `next` to 0, the draws come out as 0 and then 1, and `Acknowledge` follows as intended.

I could write `random.next = 0` by hand in every row instead, but that is easy to forget, and the resulting failure would point at the service rather than at the fake. The `values` member stays public, so tests that assign it directly once keep working as they do today.

The table compares only the animation calls, through a small fixture helper, `callsOf`, that picks the log entries of one kind in their order. `logged` can say that an entry exists, but not that it is the only one of its kind. For example, if an answer played both `Pleased` and `Sad`, `logged("anim Pleased")` would still be true, whereas comparing `callsOf("anim")` with a single entry fails. The stop order is already pinned elsewhere, so I do not repeat it per row. Each row also expects no speech, because these reactions are animations.

The French file is worth its own case, because it shows that the service passes the right language on to the reaction. Its default voice has language 1036, and the behaviour header allows phrases only for 1033. With the draws {0, 0, 0, 0, 1, 1} a right answer reaches the first phrase chance and fires it. In English that would pick a praise phrase, whereas in French neither an animation nor a speech call may appear. A service that hard-coded 1033 would fail here, while the direct tests of the behaviour functions could not reveal that mistake.

The test for missing components already calls `speak` and `playAnimation` and expects an empty log. The study window keeps calling the other methods during study, whether or not speech is on, so I run `questionShown`, both answers and `fileEnded` there too. The script is fifty draws of 1, because the default of 0 would let the answer reactions stay silent for the wrong reason. The expectations at the end of that test then cover these calls as they stand.

For the behaviour functions, a table of chosen cases cannot show that the documented shape of a reaction always holds: one animation, or one phrase, or nothing, with phrases only in US English. I walk through all scripts of seven draws of 0 or 1, which is 128 scripts, for right and wrong answers in languages 1033, 1036 and 1040. That makes 768 quick calls, and it is deterministic, unlike a seeded random run, whose coverage would depend on the seed.

Inside that loop, any animation that comes back must also occur in `CharacterAnimationNames()`. A misspelt name would reach the character as an unknown animation and probably just do nothing on screen, so it is the kind of mistake that goes unnoticed. I do not check phrases against the phrase lists, since whether both praise chances draw from the same list still has to be checked.

I leave `halfTime` out of the service table. Its pose function is tested directly, but the effect of its `speakAfterQuestion` argument still has to be checked before I write an expectation for it. A guess there would pin my assumption and not the program's behaviour.

Finally, the new code uses `std::function`, `std::move` and `std::count`, and `logged` already relies on `std::find`. I include the matching standard headers directly, together with `<string>` and `<vector>`, so that the test does not depend on what other headers happen to bring in. The service itself needs no change, because these expectations follow from its headers and from behaviour the tests already establish.

@@ -10,6 +10,12 @@
 #include "core/speech/speech_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/speech/character_behaviour.h"
 #include "core/store/settings.h"
@@ -80,6 +86,11 @@
     size_t next = 0;
     // For example, values {0, 1} with n = 2 give 0, then 1, then 0 for every later draw.
     int below(int n) override { return next < values.size() ? values[next++] % n : 0; }
+    // Starts over with another script, so that one test can play several moments.
+    void script(std::vector<int> draws) {
+        values = std::move(draws);
+        next = 0;
+    }
 };
 
 class SpeechServiceTest : public ::testing::Test {
@@ -97,6 +108,14 @@
         // Counts every save the service asks for.
         service.setSaveSettings([this] { ++saves; });
     }
+    // The logged calls of one kind ("anim", "speak", ...), in their order.
+    std::vector<std::string> callsOf(const std::string& kind) const {
+        std::vector<std::string> calls;
+        for (const std::string& l : log.lines) {
+            if (l.rfind(kind + " ", 0) == 0) calls.push_back(l);
+        }
+        return calls;
+    }
     bool logged(const std::string& line) const {
         return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
     }
@@ -179,6 +198,12 @@
     EXPECT_EQ(service.state(), SpeechService::State::NotLoaded);
     service.speak("hello");
     service.playAnimation("Greet");
+    // The moments of study stay silent too, although every chance would fire.
+    random.script(std::vector<int>(50, 1));
+    service.questionShown();
+    service.reactToAnswer(true);
+    service.reactToAnswer(false);
+    service.fileEnded();
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -224,10 +249,18 @@
     service.reactToAnswer(false);
     EXPECT_TRUE(log.lines.empty());
     tud.IdleBan = 0;
+    // Without the ban the same call reacts, so the silence came from IdleBan.
+    service.reactToAnswer(false);
+    EXPECT_EQ(callsOf("anim"), (std::vector<std::string>{"anim Sad"}));
+    log.lines.clear();
     // While Zurire is showing, an explicit playAnimation is dropped as well.
     service.setZurireShowing(true);
     service.playAnimation("Pleased");
     EXPECT_TRUE(log.lines.empty());
+    // Once Zurire has closed, animations play again.
+    service.setZurireShowing(false);
+    service.playAnimation("Pleased");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stop", "anim Pleased"}));
 }
 
 TEST_F(SpeechServiceTest, AnimationsReplaceUnlessQueued) {
@@ -241,6 +274,46 @@
     service.setQueueAnimations(true);
     service.playAnimation("Think");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"anim Think"}));
+    log.lines.clear();
+    // With queueing off again, the pose at the end of a file replaces what is running.
+    service.setQueueAnimations(false);
+    service.fileEnded();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stop", "anim RestPose"}));
+}
+
+TEST_F(SpeechServiceTest, ShownCharacterReactsToTheMomentsOfStudy) {
+    service.setCurrentFile("TT");
+    service.showCharacter();
+    struct Moment { std::vector<int> draws; std::function<void()> happen; const char* call; };
+    const Moment moments[] = {
+        {{1}, [this] { service.questionShown(); }, "anim Alert"},
+        {{0}, [this] { service.questionShown(); }, "anim RestPose"},
+        {{1}, [this] { service.reactToAnswer(true); }, "anim Pleased"},
+        {{0, 1}, [this] { service.reactToAnswer(true); }, "anim Acknowledge"},
+        {{1}, [this] { service.reactToAnswer(false); }, "anim Sad"},
+        {{0, 1}, [this] { service.reactToAnswer(false); }, "anim Decline"},
+        {{}, [this] { service.fileEnded(); }, "anim RestPose"},
+    };
+    for (const Moment& m : moments) {
+        log.lines.clear();
+        random.script(m.draws);
+        m.happen();
+        // Exactly one animation, and nothing is spoken with it.
+        EXPECT_EQ(callsOf("anim"), std::vector<std::string>{m.call});
+        EXPECT_TRUE(callsOf("speak").empty()) << m.call;
+    }
+}
+
+// The phrases are English, so a file with a French voice (1036) gets none, even when the draws
+// reach a phrase chance and fire it.
+TEST_F(SpeechServiceTest, FrenchFileGetsNoEnglishPraise) {
+    service.setCurrentFile("FT");
+    service.showCharacter();
+    log.lines.clear();
+    random.script({0, 0, 0, 0, 1, 1});
+    service.reactToAnswer(true);
+    EXPECT_TRUE(callsOf("speak").empty());
+    EXPECT_TRUE(callsOf("anim").empty());
 }
 
 TEST_F(SpeechServiceTest, FocusLossParksAndActivationRestores) {
@@ -321,6 +394,30 @@
     }
 }
 
+TEST(CharacterBehaviour, ReactionIsOneKnownAnimationOrOneEnglishPhrase) {
+    const std::vector<std::string>& names = CharacterAnimationNames();
+    // Each value of bits is one script of seven draws of 0 or 1.
+    for (int bits = 0; bits < 128; ++bits) {
+        std::vector<int> draws;
+        for (int i = 0; i < 7; ++i) draws.push_back((bits >> i) & 1);
+        for (const bool right : {true, false}) {
+            for (const int language : {1033, 1036, 1040}) {
+                SCOPED_TRACE(::testing::Message() << bits << " " << right << " " << language);
+                ScriptedRandom r;
+                r.script(draws);
+                const auto got = AnswerReaction(right, language, r);
+                EXPECT_TRUE(got.animation.empty() || got.phrase.empty());
+                if (language != 1033) {
+                    EXPECT_EQ(got.phrase, "");
+                }
+                if (!got.animation.empty()) {
+                    EXPECT_GE(std::count(names.begin(), names.end(), got.animation), 1) << got.animation;
+                }
+            }
+        }
+    }
+}
+
 TEST(CharacterBehaviour, FarewellPhrases) {
     struct Case { int file, language, hour; std::vector<int> draws; const char* phrase; };
     // The arguments are the file number, its language and the hour. The rows tie the morning and
